The widget tests record what listeners receive, but check little of it. For the input field's edits only the number of notifications is compared, so wrong text in them would pass. The scrollbar is given a single value that is already in range, so neither its limits nor its silence on an unchanged value is covered. Please make the tests pin down the reported values for both widgets, including an unchanged text and the end of editing. Also cover a disabled button, a button that becomes usable again, and a live listener that follows one whose component is destroyed.

The header comment of this file promises that listeners record what they receive, so that a check covers both the widget's state and its notifications. The checks at the ends of several tests do not live up to that. The input field test collects every reported string in `changes`, yet it finishes with `EXPECT_EQ(changes.size(), 4u)`. The scrollbar part keeps only the last reported float in `seen` and sends one value, 0.25. Game code probably relies on these events more than on polling the widgets, so the values inside them deserve checks of their own.

For the input field, the size check passes for any four strings. If `Append` reported only the typed fragment instead of the whole text, `changes` would still hold four entries and the test would stay green. I therefore keep the size check, since it gives the shortest failure message, and add a comparison of the full vector. The expected entries are the starting text, the same text followed by `abcdefghijk`, then followed by `abcdefghij`, and finally the empty string.

Those letters follow from the character limit. The starting text is five characters: three letters, a space and one emoji. With a limit of 16 there is room for 11 more, so the second notification ends in `k`. `Backspace` removes that `k`, so the third ends in `j`. The last entry is empty because the bytes given to `SetText` are invalid and are dropped. One C++ detail matters here: a hex escape consumes every hex digit after it, so writing `abc` directly behind `\x8E` in one literal would be wrong. Building the expected strings from a separate `start` avoids this.

The input field's contract also says that `SetText` fires only when the text changed, and that `EndEdit` clears `focused` and reports the text through `onEndEdit`. The existing sequence ends with an empty field, so continuing it would muddle its count of one notification per edit. A separate small test is clearer. It sets the same word twice and expects one change, then sets `focused`, ends the edit and expects one `onEndEdit` carrying that word. It checks the change count again afterwards, because finishing an edit is not a change of text.

The scrollbar is the weakest spot. `setValue` turns NaN into 0, clamps to the range from 0 to 1, returns early when the result equals the current value, and otherwise stores the value and invokes `onValueChanged`. The present lines call it with 0.25 and expect `seen` to be 0.25. That input needs no clamping and differs from the initial value, so neither the clamp nor the early return has any effect on the outcome. A version without both would pass just as well.

I replace the single float with a vector and send a short sequence. An input of 1.7 must store 1 and report 1, not 1.7. An input of 2 then clamps to the 1 that is already there, so it must report nothing. An input of -3 stores and reports 0. A NaN sent at that point becomes 0 and is silent too. Since silence alone would not show that NaN is handled on its way in, I move the bar to 0.5 and send NaN again, which must report 0.

The full sequence of reports is then 0.25, 1, 0, 0.5, 0: five notifications for seven calls. With the present `float seen`, the same seven calls would leave just the final 0, and the two silent calls could not be told apart from calls that repeat a value. That is why a vector suits this better than a few more comparisons on one variable. Exact comparison of the floats is safe, because 0.25 and 0.5 are stored unchanged and the limits are plain 0 and 1.

The button test switches `interactable` off and on and then deactivates the object, but it never disables the component. `Press` depends on `IsInteractable`, which requires the component to be enabled as well, so this third condition deserves the same refusal check. I restore it with `setEnabled(true)` before the object is deactivated, so that the two refusals do not hide each other. The count of one click after all the refused presses stays as it is.

That count shows that refused presses are silent, but nothing shows that the button recovers. After the existing count I activate the object again, expect `Press` to be accepted, and expect `clicks` to be 2. This also confirms that the listener survives both disabling and deactivation.

The bound listener test ends with a press after the owner is destroyed, when there is nothing left to call. It does not show what happens to other listeners behind the dead one. I leave that press untouched, because its comment explains why it returns true, and then add a plain listener and press once more. `later` must become 1, since `Event::Invoke` walks all its listeners and the bound one simply does nothing.

Two small things accompany this. The header comment names an image's fill as the only limited value, so it has to mention the scrollbar's value and the input field's events. The file also uses `std::nanf`, `std::string` and `std::vector` directly while relying on other headers to bring them in. As the new checks lean on them further, I include `<cmath>`, `<string>` and `<vector>` explicitly. Nothing in the widgets changes, and each expectation follows from their documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Drives the UI widgets through small scenes built in code: a button's press and its listeners, an
- * input field's filtering and length limit, and the limits on an image's fill. Components are
- * created inside the BuildScene callback and kept as raw pointers, which the tests then drive
- * directly. Listeners record what they receive in local variables, so a check covers both the
- * widget's state and its notifications.
+ * input field's filtering, length limit and events, and the limits on an image's fill and on a
+ * scrollbar's value. Components are created inside the BuildScene callback and kept as raw pointers,
+ * which the tests then drive directly. Listeners record what they receive in local variables, so a
+ * check covers both the widget's state and its notifications.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,9 +32,16 @@
   b->interactable = false;
   EXPECT_FALSE(b->Press());
   b->interactable = true;
+  b->setEnabled(false);
+  EXPECT_FALSE(b->Press());
+  b->setEnabled(true);
   b->gameObject().SetActive(false);
   EXPECT_FALSE(b->Press());
   EXPECT_EQ(clicks, 1);
+  // With every condition met again the button works as before, its listener still in place.
+  b->gameObject().SetActive(true);
+  EXPECT_TRUE(b->Press());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, BoundListenerOfADestroyedComponentDoesNothing) {
@@ -53,6 +64,11 @@
   Destroy(o->gameObject());
   Frames(1);
   EXPECT_TRUE(b->Press());  // no crash, nothing to call
+  // The dead listener does not stand in the way of one added after it.
+  int later = 0;
+  b->onClick.AddListener([&] { ++later; });
+  EXPECT_TRUE(b->Press());
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(WidgetTest, InputFieldKeepsSixteenCleanCharacters) {
@@ -76,6 +92,27 @@
   // One notification per edit: two appends, the backspace, and the SetText whose invalid bytes
   // leave the field empty.
   EXPECT_EQ(changes.size(), 4u);
+  // Each carries the whole text as the edit left it, not the part that was typed.
+  const std::string start = "Zoë \xF0\x9F\x8F\x8E";
+  EXPECT_EQ(changes, (std::vector<std::string>{start, start + "abcdefghijk", start + "abcdefghij", ""}));
+}
+
+TEST_F(WidgetTest, InputFieldReportsOnlyRealChangesAndTheEndOfEditing) {
+  InputField* f = nullptr;
+  BuildScene([&](Scene& s) { f = &s.CreateObject("Name").AddComponent<InputField>(); });
+  int changes = 0;
+  std::vector<std::string> ended;
+  f->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+  f->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  f->SetText("Racer");
+  f->SetText("Racer");  // the same text again: no notification
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(ended.empty());
+  f->focused = true;
+  f->EndEdit();
+  EXPECT_FALSE(f->focused);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Racer"}));
+  EXPECT_EQ(changes, 1);  // ending the edit is not a change
 }
 
 TEST_F(WidgetTest, FillAmountAndScrollbarValueAreClamped) {
@@ -91,10 +128,21 @@
   EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
   img->setFillAmount(std::nanf(""));
   EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
-  float seen = -1;
-  bar->onValueChanged.AddListener([&](float v) { seen = v; });
+  std::vector<float> seen;
+  bar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   bar->setValue(0.25f);
-  EXPECT_FLOAT_EQ(seen, 0.25f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  bar->setValue(1.7f);
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  bar->setValue(2);  // clamps to the 1 already there: no notification
+  bar->setValue(-3);
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  bar->setValue(std::nanf(""));  // reads as 0, again nothing new
+  bar->setValue(0.5f);
+  bar->setValue(std::nanf(""));
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  // Listeners receive the clamped values, and only when the value moved.
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.0f, 0.5f, 0.0f}));
 }
 
 }  // namespace
